The text screen fuzz harness only writes output and changes the zoom between pieces. The loader also ends programs, sets text modes, takes the waiting answers and sends keys, and each of these can come while a sequence is half written. Today no input reaches the first two, and the other two happen only at the end of a run. Let the input choose these events at the points where the zoom changes, and check what the screen promises after each. Also check its size, cursor and rows after every zoom change. Inputs that choose none of these events should still run, and the existing checks must stay.

The harness is there to show that the text screen survives whatever a program writes, but a run uses little of the class. Inside the loop it feeds a piece, passes the same bytes through a separate guard and sometimes calls Resize. The loop never ends a program, clears the screen, presses a key or takes the waiting answers. TakeInput is first called after the loop, and the only key is the x pressed after the final reset.

That matters because the missing calls are the ones most exposed to bad timing. TextScreen documents that EndProgram keeps an open sequence from swallowing what the next program writes, and that it shows a hidden cursor again. It documents that Clear leaves blank cells. Both promises are easy to keep on a quiet screen and harder to keep halfway through a control string, in insert mode or with odd margins. Arbitrary bytes cut into arbitrary pieces are what produce those states.

The present checks also come late. The size, cursor and row lengths are examined once, after the last piece. If a zoom change puts the cursor off the screen and the next piece brings it back, the run passes. Checking straight after each Resize closes that window, so I move those checks into CheckScreen and call it both there and at the end.

The input already has room to select the new events. Bits 0 to 3 of byte 1 say how often the zoom changes, and bits 4 to 7 matter only when all four are set, in which case the screen may be drawn. I give bits 4, 5 and 6 a meaning of their own: the program ends, a text mode is set, and answers are taken and a key pressed. The drawing condition stays exactly as it is, so a run that draws now also has all three events selected, and they happen if the zoom changes at all.

The alternative is a third header byte. It would shift the program output by one in every input already saved, so each of them would turn into a different case. Using the spare bits keeps the output at the same offset, and an input whose bits 4 to 6 are clear performs the same operations between pieces as before, plus the additional checks. An input that has some of those bits set gains events, which is the aim.

I tie the events to the zoom changes instead of giving them a counter of their own. The existing condition already limits changes to eight per run, so the new work is limited as well, and the harness stays fast when pieces are one byte long. The cost is that an input with bits 0 to 3 at zero gets none of these events in the loop, which the comment on the input format implies, because it speaks of each change.

Take byte 0 as 0x04, byte 1 as 0x11 and the four output bytes ESC, ], 2 and ;. The piece length is 4, so there is one piece, and it leaves a control string open. Under the present lines the harness feeds it, changes the zoom once, checks the screen and goes on to the cancel and reset. Bit 4 is set but has no effect, because bits 4 to 7 are not all set.

Under the new lines the same input changes the zoom, runs CheckScreen and then ends the program with the string still open. The cursor must be visible, and a Q fed next must appear in the cursor's row. If the open string swallowed the Q, the run would stop there. The present harness cannot notice this failure, because its own cancel character closes the string first.

Looking for the Q in the cursor's row is deliberately loose. The program may have left the cursor at the right edge, switched wrapping off or turned insert mode on, so the exact column is not predictable. A capital letter is also a safe choice, since the line drawing character set should replace only lower-case letters and a few signs. The looseness has a price: a row that already holds a Q passes too easily.

For that reason I add an exact version after the reset, where the state is known. The row reads OK and the cursor is at column 2. The harness then hides the cursor, confirms that it is hidden, leaves a title string open and ends the program. The row must now read OKQ. After the text mode is set, the cursor must be at row 0 and column 0, and an A written next must be the whole of the first row.

The same split applies to Clear inside the loop. There I require every row to be blank and the cursor to be on the screen, but I do not require it at the top-left corner. A program can switch on origin mode with a scrolling region, and home may then mean the top of that region. Whether Clear resets that mode is something I would have to check in its implementation, so the corner is demanded only after the full reset.

For keys, I take the waiting answers first and hold them to the same bound as at the end, kMostWaitingAnswers plus 64. A second TakeInput must then be empty, since the class says that bytes are taken once. With the queue empty, the cursor-up key must send something that ends in A. I do not compare the whole string, because application cursor keys change the prefix, and a program may probably also select eight-bit controls.

With byte 1 at 0x41 and an output that switches application cursor keys on, the present run never presses a cursor key, so that mode has no visible effect. The new run presses it after the first piece and accepts either prefix. Taking answers in the middle of a run also lets later queries be answered again. The case where answers pile up until the end remains, because runs without bit 6 still leave everything in the queue until the last check.

The order within one change is zoom, end of program, text mode, key. Clearing last among the screen operations means that the Q is looked for before it is wiped, and the keys do not depend on the cells. The separate guard still receives only the program's bytes, so the checks on what it passes are unaffected. The final cancel and reset still follow arbitrary output, and the new exact checks come after them, so no existing check is made easier to pass.

@@ -1,13 +1,16 @@
 // The loader's text screen: whatever a program writes, in whatever pieces
-// and between whatever changes of zoom, the screen keeps its size, its
-// cursor on it and its answers bounded, draws, and afterwards still shows
-// what is written next. The guard in front of libvterm is also checked on
+// and between whatever changes of zoom, ends of programs, text modes set and
+// keys pressed, the screen keeps its size, its cursor on it and its answers
+// bounded, draws, and afterwards still shows what is written next. The
+// guard in front of libvterm is also checked on
 // its own: what it hands on stays within what libvterm takes.
 //
 // Input: byte 0 says how the output comes (bits 0-5: pieces of that many
 // bytes, 0 for one piece; bits 6-7: the first zoom), byte 1 how often the
 // zoom changes (bits 0-3: after every that many pieces, at most eight
-// times, 0 never) and whether the screen is drawn at the end (bits 4-7 all
+// times, 0 never), what else happens at each change (bit 4: the program
+// ends, bit 5: a text mode is set, bit 6: the waiting answers are taken and
+// a key is pressed) and whether the screen is drawn at the end (bits 4-7 all
 // set and an input length that is a multiple of eight: with the coverage
 // counters a drawing costs as much as fifty runs, so one run in 128 draws),
 // the rest is the program's output.
@@ -88,6 +91,47 @@
   }
 }
 
+// The screen has the zoom's size, its cursor on it and no row beyond it.
+void CheckScreen(const TextScreen& screen, const TextGeometry& geometry) {
+  FUZZ_CHECK(screen.columns() == geometry.columns && screen.rows() == geometry.rows);
+  const TextCursor cursor = screen.Cursor();
+  FUZZ_CHECK(cursor.row >= 0 && cursor.row < geometry.rows);
+  FUZZ_CHECK(cursor.column >= 0 && cursor.column < geometry.columns);
+  for (int row = 0; row < geometry.rows; ++row) {
+    FUZZ_CHECK(screen.RowText(row).size() <= static_cast<size_t>(geometry.columns));
+  }
+}
+
+// The waiting answers are bounded, and given once.
+void CheckAnswers(TextScreen& screen) {
+  FUZZ_CHECK(screen.TakeInput().size() <= TextScreen::kMostWaitingAnswers + 64);
+  FUZZ_CHECK(screen.TakeInput().empty());
+}
+
+// Whatever the program left open or hidden, the cursor shows after its end,
+// and so does what the next one writes.
+void EndProgram(TextScreen& screen) {
+  screen.EndProgram();
+  FUZZ_CHECK(screen.Cursor().visible);
+  screen.Feed("Q");
+  FUZZ_CHECK(screen.RowText(screen.Cursor().row).find('Q') != std::string::npos);
+}
+
+// Setting a text mode leaves every row blank.
+void SetTextMode(TextScreen& screen, const TextGeometry& geometry) {
+  screen.Clear();
+  CheckScreen(screen, geometry);
+  for (int row = 0; row < geometry.rows; ++row) FUZZ_CHECK(screen.RowText(row).empty());
+}
+
+// The key's bytes end in 'A' whichever cursor key mode the program chose.
+void PressUp(TextScreen& screen) {
+  CheckAnswers(screen);
+  screen.PressKey(key::kUp);
+  const std::string sent = screen.TakeInput();
+  FUZZ_CHECK(!sent.empty() && sent.back() == 'A');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +139,9 @@
   const size_t piece = data[0] & 0x3F;
   size_t zoom = data[0] >> 6;
   const size_t resize_every = data[1] & 0x0F;
+  const bool ends_program = (data[1] & 0x10) != 0;
+  const bool sets_mode = (data[1] & 0x20) != 0;
+  const bool presses_key = (data[1] & 0x40) != 0;
   const bool draw = (data[1] & 0xF0) == 0xF0 && size % 8 == 0;
   const std::string_view output(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -112,21 +159,19 @@
       zoom = (zoom + 1) % std::size(kZooms);
       geometry = GeometryOfZoom(kZooms[zoom], false);
       screen.Resize(geometry.columns, geometry.rows);
+      CheckScreen(screen, geometry);
+      if (ends_program) EndProgram(screen);
+      if (sets_mode) SetTextMode(screen, geometry);
+      if (presses_key) PressUp(screen);
     }
   }
 
-  FUZZ_CHECK(screen.columns() == geometry.columns && screen.rows() == geometry.rows);
-  const TextCursor cursor = screen.Cursor();
-  FUZZ_CHECK(cursor.row >= 0 && cursor.row < geometry.rows);
-  FUZZ_CHECK(cursor.column >= 0 && cursor.column < geometry.columns);
-  for (int row = 0; row < geometry.rows; ++row) {
-    FUZZ_CHECK(screen.RowText(row).size() <= static_cast<size_t>(geometry.columns));
-  }
+  CheckScreen(screen, geometry);
   if (draw) {
     Framebuffer frame;
     screen.Draw(geometry, TextLook{0x03, true}, frame);
   }
-  FUZZ_CHECK(screen.TakeInput().size() <= TextScreen::kMostWaitingAnswers + 64);
+  CheckAnswers(screen);
 
   // Whatever came before, a cancel and a reset leave a terminal that shows
   // the next text at the top-left corner and sends the next key.
@@ -135,5 +180,16 @@
   FUZZ_CHECK(screen.Cursor().row == 0 && screen.Cursor().column == 2);
   screen.PressKey(key::OfChar('x'));
   FUZZ_CHECK(screen.TakeInput() == "x");
+
+  // From this known state the same promises hold to the cell: a program ends
+  // with its cursor hidden and a string open, then a text mode is set.
+  screen.Feed("\x1b[?25l\x1b]2;left open");
+  FUZZ_CHECK(!screen.Cursor().visible);
+  EndProgram(screen);
+  FUZZ_CHECK(screen.RowText(0) == "OKQ");
+  SetTextMode(screen, geometry);
+  FUZZ_CHECK(screen.Cursor().row == 0 && screen.Cursor().column == 0);
+  screen.Feed("A");
+  FUZZ_CHECK(screen.RowText(0) == "A");
   return 0;
 }
